SimulatedDriver::Read produces its stream bytes in two separate loops, one for whole frames and one for partial frames. Both do the same frame computation and share the same counters. Please simplify this so that the rule from stream position to bytes is stated once and can be followed apart from the waiting logic. Callers must get the same bytes, counts and read position as today.

Once Read knows how many bytes to `take`, it fills the caller's buffer in two stages. If the read position lies on a frame boundary, a first loop encodes whole frames directly into `out`. A second loop then handles the remainder by encoding a frame into a local array and copying it byte by byte. Both loops call `EncodeFrameBytes` on the same `FrameCode` expression, and they share `i` and `position`, which the innermost loop advances together with `b`. To see that the stages join correctly, a reader has to track three counters across nested conditions.

The first loop is only a shortcut, because the second already gives the right bytes for any position and length. The shortcut is also skipped for the whole request when the read starts inside a frame, even if many whole frames follow. I therefore keep one loop that, on each pass, computes one frame and copies the part of it that the request covers. That part starts at `position % kFrameBytes` and is the smaller of the remaining count and the rest of the frame. The price is a three-byte `memcpy` per whole frame, which is probably small next to computing the frame's code.

I put this loop in a file-local function, `CopyStreamBytes`, instead of leaving it inside Read, because it needs neither the clock nor the deadline. `Instrument` is a private nested struct of the driver, so a free function cannot name it. The function takes the setup, the calibration, the position, the count and the output pointer instead, and the header stays as it is. Read keeps ownership of the read position and advances it by `take`, which equals the distance `position` travels in the present loops.

Take a read of 7 bytes from position 0. Today the first loop writes frames 0 and 1, the second writes byte 0 of frame 2, and `readBytes` becomes 7. The new loop copies 3, 3 and 1 bytes, and `readBytes` again becomes 7. With 4 bytes from position 4, the present code skips the first loop and copies bytes 1 and 2 of frame 1, then bytes 0 and 1 of frame 2. The new loop copies 2 bytes from each of those frames, and both versions end at position 8.

When `take` is 0, the new loop body never runs, so the output pointer is not touched. That matters because the argument rules allow a null buffer for a request of 0 bytes. `<cstring>` and `<algorithm>` are already included, so no new header is needed. A useful test reads the same stretch of stream once in a single request and once in pieces of uneven size, such as 1, 4 and 7 bytes, on two instruments with the same setup. The concatenated bytes should be identical, whichever byte of a frame each piece starts on.

@@ -17,6 +17,27 @@
 #include "device/backends/simulated/SimulatedSignal.h"
 
 namespace ktv {
+
+namespace {
+
+// Writes count bytes of the stream to out, beginning at stream byte position. From position 4 with
+// 4 bytes to write, this copies bytes 1 and 2 of frame 1, then bytes 0 and 1 of frame 2. A frame
+// split between two reads is computed twice, with the same result.
+void CopyStreamBytes(const SimulatedInstrumentSetup& setup, const SimulatedCalibration& calibration,
+                     uint64_t position, uint64_t count, uint8_t* out) {
+  while (count > 0) {
+    uint8_t frame[kFrameBytes];
+    EncodeFrameBytes(FrameCode(setup, calibration, position / kFrameBytes), frame);
+    const uint64_t first = position % kFrameBytes;
+    const uint64_t copied = std::min<uint64_t>(count, kFrameBytes - first);
+    std::memcpy(out, frame + first, copied);
+    out += copied;
+    position += copied;
+    count -= copied;
+  }
+}
+
+}  // namespace
 
 SimulatedDriver::SimulatedDriver(const SimulationSetup& setup, Clock& clock) : clock_(clock) {
   for (const SimulatedInstrumentSetup& instrumentSetup : setup.instruments) {
@@ -319,26 +340,8 @@
       lock.lock();
       continue;
     }
-    uint64_t position = instrument->readBytes;
-    uint64_t i = 0;
-    // Whole frames straight into the caller's buffer; a frame cut by the read goes byte by byte.
-    if (position % kFrameBytes == 0) {
-      for (; i + kFrameBytes <= take; i += kFrameBytes, position += kFrameBytes) {
-        EncodeFrameBytes(
-            FrameCode(instrument->setup, instrument->calibration, position / kFrameBytes), out + i);
-      }
-    }
-    // From position 4 with 4 bytes to take, this copies bytes 1 and 2 of frame 1, then bytes 0 and
-    // 1 of frame 2. A frame split between two reads is computed twice, with the same result.
-    for (; i < take;) {
-      uint8_t frame[kFrameBytes];
-      EncodeFrameBytes(
-          FrameCode(instrument->setup, instrument->calibration, position / kFrameBytes), frame);
-      for (uint64_t b = position % kFrameBytes; b < kFrameBytes && i < take; ++b, ++i, ++position) {
-        out[i] = frame[b];
-      }
-    }
-    instrument->readBytes = position;
+    CopyStreamBytes(instrument->setup, instrument->calibration, instrument->readBytes, take, out);
+    instrument->readBytes += take;
     *read = static_cast<uint32_t>(take);
     return FT_OK;
   }
